Sort keys made from the per-byte table have a short route for names made only of common letters. A letter that can begin a two-byte contraction never gets it, even when no contraction is there. The root rules contain Catalan "l\xB7", so a plain "l" is enough to send a name like "Paul" down the general route. Such a letter should be handled like any other plain letter unless the byte after it can complete a contraction. Keys are made at every index search, so this matters. The keys themselves must stay byte for byte the same.

CleParTable decides how to treat each byte from its packed word in Table.Simples. A byte marked Commun has one primary weight and the smallest secondary one, so it can be written straight into the key. ConstruireTable, however, gives Complexe to any byte whose DebutPaire flag is set, before it looks at the byte's own weights. The comment on DebutPaire says that the Catalan pair "l\xB7" is in the root rules, so the flag is probably set for "l" and "L" in most locales that the table serves, not only in Catalan.

The cost falls on very ordinary names. Take "Paul" with a Taille of 16. The length test passes, and "P", "a" and "u" are common, but the word for "l" is Complexe. The first loop therefore breaks at i = 3, and the general way starts again from the first byte. There the "l" is not common either, so it leaves the cheap branch a second time. Nothing in "Paul" is a contraction, so all of that work serves no purpose. The record engine's index code calls CleDeTri1252 to fill its key slots, so this is a path worth keeping short.

Whether a byte starts a pair depends on its neighbour, so the decision belongs where the neighbour is known and not in the table alone. I keep the starter's packed weights and add a flag, OuvrePaire, which says that the next byte has to be looked at. A second array of 256 flags, FinPaire, records which bytes end some pair. A small function, SimpleEn, returns the packed word, except when the byte carries OuvrePaire and the next byte is in FinPaire. In that case it returns Complexe, and both loops react to that value as they do now.

I considered marking only the second bytes as Complexe and leaving the starters common. That would be enough for the first loop, which gives up on the whole string anyway. It fails in the general loop, because by the time the loop meets "\xB7" it has already written the weight of "l" and counted it in Communs, and it would have to take both back. Searching Table.Paires for every "l" would be correct, but it repeats a list search for a letter that is almost never followed by a pair's end. An exact table of all pairs would need 65536 entries per thread, which is too much for this.

FinPaire is deliberately approximate. With several pairs in a locale, a starter can be followed by the second byte of a different pair. SimpleEn then answers Complexe although no contraction is there, and the existing lookup by pair decides, as it does today for every starter. The only loss is speed in that rare case. A starter at the end of the string has no neighbour, so the bound i + 1 < Longueur keeps its packed word and reads nothing past the text.

With the new lines, "Paul" keeps its word for "l", because that byte is last, and the first loop reaches the end. The key is still the four primary weights, the separator and the run of four smallest secondary weights. In "col\xB7legi", the "l" at index 2 is followed by "\xB7", so SimpleEn returns Complexe and the general way handles the pair. The "l" at index 4 is followed by "e" and now takes the common branch there. A starter that itself has more than one weight at a level stays Complexe and never needs the new flag.

ConstruireTable has to reset FinPaire before filling it, because the same table is rebuilt when the locale changes and an old pair must not linger. OuvrePaire takes bit 29, which neither the weights nor the other flags use, and the casts that extract a weight do not pick it up. Some comments also become false: the one saying that a word is packed only for bytes that start no pair, and the one promising no branch for a common byte.

The check at the end of ConstruireTable already builds keys for every string of one and two bytes and compares neighbours with ICU, so it covers a starter alone, before a pair's end and before any other byte. A test should add longer strings: "Paul", "Lille" and "col\xB7legi", each compared with ComparerChaines1252 against close neighbours. It should also build each key both with ample room and with a small Taille. The cut key must be the beginning of the whole one, and the returned length must be the same.

@@ -36,12 +36,14 @@
   bool ParTable = false;
   UCollator* Collateur = nullptr;
   TypePoidsOctet Poids[256];
-  // Contractions of two bytes (Catalan "l\xB7" in the root rules): the first byte is flagged, and
-  // the weights of each pair are kept apart.
+  // Contractions of two bytes (Catalan "l\xB7" in the root rules): the first byte is flagged in
+  // DebutPaire, the second in FinPaire, and the weights of each pair are kept apart.
   bool DebutPaire[256] = {};
+  bool FinPaire[256] = {};
   std::vector<std::pair<uint16_t, TypePoidsOctet>> Paires;  // first byte × 256 + second byte
-  // Each byte's weights packed in a word when it starts no pair and has at most one weight at each
-  // level, as nearly every letter: a key is made at every search, and names are such bytes.
+  // Each byte's own weights packed in a word when it has at most one weight at each level, as
+  // nearly every letter: a key is made at every search, and names are such bytes. Read through
+  // SimpleEn, which minds the pairs.
   uint32_t Simples[256] = {};
   ~TypeTableCles() {
     if (Collateur != nullptr) ucol_close(Collateur);
@@ -54,8 +56,18 @@
 // the third, a bit for each telling whether the byte has it; Complexe for any other byte. Commun
 // marks the bytes with a primary weight and the smallest secondary one (letters without accents,
 // space, hyphen): such a byte adds its primary weight and lengthens the run of smallest weights that
-// the secondary level counts, nothing else.
-constexpr uint32_t AvecPrimaire = 1u << 8, AvecSecondaire = 1u << 24, Commun = 1u << 30, Complexe = 1u << 31;
+// the secondary level counts, nothing else. OuvrePaire marks the packed bytes that start a pair: their
+// word holds only when the next byte does not complete one.
+constexpr uint32_t AvecPrimaire = 1u << 8, AvecSecondaire = 1u << 24, OuvrePaire = 1u << 29, Commun = 1u << 30,
+                   Complexe = 1u << 31;
+
+// The packed word of the byte at i, or Complexe when it may form a pair with the next byte: PoidsEn
+// then tells whether it does.
+uint32_t SimpleEn(const TypeTableCles& Table, const uint8_t* Texte, size_t Longueur, size_t i) {
+  const uint32_t Simple = Table.Simples[Texte[i]];
+  if ((Simple & OuvrePaire) != 0 && i + 1 < Longueur && Table.FinPaire[Texte[i + 1]]) return Complexe;
+  return Simple;
+}
 
 // Level separator; every weight is ranked from 2 so that it sorts after the separator, and the
 // separator after the end of a key.
@@ -195,11 +207,10 @@
   if (Longueur + 2 <= Taille && Longueur < RunCommunsMaximum) {
     // Most names have only common bytes: their key is their primary weights, the separator and the
     // run of their smallest secondary weights, written straight into the key. At the first other
-    // byte the general way below starts again.
-    const uint32_t* Simples = Table.Simples;
+    // byte, or where a pair may start, the general way below starts again.
     size_t i = 0;
     for (; i < Longueur; ++i) {
-      const uint32_t Simple = Simples[Texte[i]];
+      const uint32_t Simple = SimpleEn(Table, Texte, Longueur, i);
       if ((Simple & Commun) == 0) break;
       Cle[i] = static_cast<uint8_t>(Simple);
     }
@@ -219,11 +230,11 @@
     auto EcrireNiveau2 = [&](uint8_t Octet) { Niveau2[ns++] = Octet; };
     TSecondairesCompactes Secondaires(EcrireNiveau2);
     // The run of smallest secondary weights is counted here, in a register, and handed over before
-    // any other weight: a common byte then costs a few instructions and no branch.
-    const uint32_t* Simples = Table.Simples;
+    // any other weight: a common byte then costs a few instructions, and a look at the next byte
+    // when it can start a pair.
     size_t Communs = 0;
     for (size_t i = 0; i < Longueur; ++i) {
-      const uint32_t Simple = Simples[Texte[i]];
+      const uint32_t Simple = SimpleEn(Table, Texte, Longueur, i);
       if (Simple & Commun) {
         Primaires[np++] = static_cast<uint8_t>(Simple);
         ++Communs;
@@ -338,9 +349,11 @@
     Table.DebutPaire[Premier] = true;
     Table.Paires.push_back({static_cast<uint16_t>(Premier * 256 + Second), P});
   }
+  std::fill(std::begin(Table.FinPaire), std::end(Table.FinPaire), false);
+  for (const auto& Paire : Paires) Table.FinPaire[Paire.second] = true;
   for (size_t k = 0; k < 256; ++k) {
     const TypePoidsOctet& P = Table.Poids[k];
-    if (Table.DebutPaire[k] || P.NombrePrimaires > 1 || P.NombreSecondaires > 1) {
+    if (P.NombrePrimaires > 1 || P.NombreSecondaires > 1) {
       Table.Simples[k] = Complexe;
       continue;
     }
@@ -348,6 +361,7 @@
                        (P.NombreSecondaires != 0 ? AvecSecondaire | uint32_t{P.Secondaires[0]} << 16 : 0);
     if (P.NombrePrimaires == 1 && P.NombreSecondaires == 1 && P.Secondaires[0] == SecondairePlusPetit)
       Table.Simples[k] |= Commun;
+    if (Table.DebutPaire[k]) Table.Simples[k] |= OuvrePaire;
   }
 
   // Every string of one and two bytes, in the order of its key; ICU must agree with each neighbour.
